When the dashboard's session check refuses a call, the answer holds only a status and a Korean sentence. The page cannot tell a browser without a session cookie from one whose session has ended, as both get the same 401, nor a missing CSRF token from one that does not match. Its script should be able to react to the cause without comparing display text. Add a `reason` member to these refusals, beside `error`: `not-signed-in`, `session-ended`, `csrf-missing` or `csrf-mismatch`. Status codes and Korean texts stay as they are.

Today `check` refuses a request in three places, and each one fills `*refusal` through `HttpAnswer::error`. That function takes a status and a text and produces a body of the form {"error": text}. The first two places both use status 401 with `kSignInAgain`, and the third uses 403 with a sentence about the security token. The caller gets `std::nullopt`, and the answer is the only explanation the browser receives.

The server knows more than it says. In the first place `token.isEmpty()` holds, so the browser sent no usable cookie value. In the second place a token did arrive, but either no admin came back for it or `admin->disabled()` is true. The page would sensibly treat these differently: a plain sign-in form for the first, and a notice that the earlier session is over for the second. With identical answers it cannot choose.

The 403 has a similar problem. `sameSecret` fails both when the CSRF header is absent and when it holds another value, and the answer is the same. An absent header points to a call in the page's script that forgets to send it, while a different value points to a page that still holds the token of an earlier session. The role test `may` on `SignedInAdmin` suggests that handlers elsewhere probably answer 403 too, so the status alone is a weak signal for reloading the page.

The script could compare the `error` text, but that ties its behaviour to a Korean sentence that anyone may reword. New status codes would be worse, because callers already rely on 401 meaning sign in again and 403 meaning a bad token. An extra member in the JSON object is the compatible choice: a client that reads only `error` gets what it got before, and a client that wants the cause reads `reason`.

I keep the causes in a small `Cause` enum inside the anonymous namespace and let one function, `refusalFor`, turn a cause into the whole answer. Writing a status, a text and a reason string at each of the three places would also work, but then a reason could easily end up next to the wrong status. With the enum, `check` only says what happened. Nothing in the header changes, since `check` keeps its signature and the reason travels in the body.

For the body I start from `HttpAnswer::error` instead of building the object through `dashboard::json`. `HttpAnswer` also has fields for the request log, and `error` may well fill one of them; starting from its result keeps whatever it sets. I then parse `a.body`, insert `reason` and serialise it again in compact form. `QJsonDocument` is already used in this file, and refusals are small and simple, so the extra parse costs next to nothing.

The second refusal covers several situations: a key hash that was never stored, a session unused for longer than `dashboard::kIdleSecs`, a session that was removed, and an admin who no longer exists or is disabled. `useAdminSession` returns `std::nullopt` for the first three without saying which, so a reason such as "idle" would sometimes be wrong. I use `session-ended` for all of them, including the disabled admin, because the current code already treats them as one case and gives them one text. The comment on the enum value says so.

A cookie that is present but has an empty value gives an empty token, so it counts as `not-signed-in`. That fits what the user sees, because an empty value carries no session that could have ended.

In the CSRF part I read the header once into `sent` and pass it to `sameSecret` exactly as before. Only after the comparison has failed do I look at `sent.isEmpty()` to choose between `CsrfMissing` and `CsrfMismatch`. The order matters: testing for emptiness first would create a second condition for refusing, whereas now the set of accepted requests is the same as today. When `needCsrf` is false the header is still not looked at.

Take a request without any `Cookie` header. At present it gets 401 with the body {"error":"다시 로그인하세요"}. With the new code it gets 401 with {"error":"다시 로그인하세요","reason":"not-signed-in"}. If the same browser sends `qav_admin=abc` and no session is stored for that key, the present answer is again 401 with exactly the first body, while the new one ends in "reason":"session-ended". So the two cases become distinguishable, and a client that reads only `error` notices no change.

For a call with a live session and `needCsrf` true, suppose the session's token is `t1`. Without the header, the answer is now 403 with the sentence about the security token, and it becomes the same 403 and sentence plus `csrf-missing`. With the header set to `t2`, it is the same 403 plus `csrf-mismatch`. With `t1` the comparison succeeds both before and after, and the signed-in admin is returned.

Two comments need to follow the behaviour. The one above the cookie lookup says that a missing cookie and an unusable session both give the same 401; that is still true of status and text, but no longer of the body. The file's opening comment should mention the new member too. A test should pin down each of the four reasons together with its status and its unchanged `error` text, and should include a disabled admin with a stored session, who must get `session-ended`. It should also confirm that a request with `needCsrf` false and no header still passes.

@@ -4,8 +4,9 @@
  * the id and peer through SignInGuard, verifies the password, and stores the session under the
  * key's hash before setting the cookie. check reads the cookie back and hashes it, then fetches
  * the session through useAdminSession with the idle limit and reloads the admin. When asked, it
- * also compares the CSRF header with the session's token. signOut removes the session row and
- * expires the cookie.
+ * also compares the CSRF header with the session's token. A refusal by check names its cause in
+ * a "reason" member beside the Korean text, for the page's script to act on. signOut removes the
+ * session row and expires the cookie.
  */
 #include "server/web/adminsession.h"
 
@@ -25,6 +26,16 @@
 namespace {
 
 const QString kSignInAgain = QStringLiteral("다시 로그인하세요");
+const QString kReloadPage = QStringLiteral("보안 토큰이 맞지 않습니다. 페이지를 새로 고치세요");
+
+// Why check refused a request.
+enum class Cause {
+    NotSignedIn,  // no session cookie, or an empty one
+    SessionEnded, // a cookie, but no usable session for it: unknown, idle too long, removed, or
+                  // its admin is gone or disabled
+    CsrfMissing,  // a live session, but no CSRF header
+    CsrfMismatch, // a live session, but the CSRF header holds another token
+};
 
 // Every byte is compared whatever the first difference, so the time taken does not show how much
 // of the token matched; only a length mismatch returns early.
@@ -88,6 +99,36 @@
     const QString host =
         url.host() + (url.port() >= 0 ? u':' + QString::number(url.port()) : QString());
     return host.compare(QString::fromLatin1(request.header("host")), Qt::CaseInsensitive) == 0;
+}
+
+// The cause as the page's script reads it; these names are part of the dashboard's API.
+QString causeName(Cause cause)
+{
+    switch (cause) {
+    case Cause::NotSignedIn:
+        return QStringLiteral("not-signed-in");
+    case Cause::SessionEnded:
+        return QStringLiteral("session-ended");
+    case Cause::CsrfMissing:
+        return QStringLiteral("csrf-missing");
+    case Cause::CsrfMismatch:
+        return QStringLiteral("csrf-mismatch");
+    }
+    return {};
+}
+
+// The answer for a cause: 403 for the CSRF ones, 401 for the others, with the text for people in
+// "error" and the cause in "reason".
+HttpAnswer refusalFor(Cause cause)
+{
+    const bool csrf = cause == Cause::CsrfMissing || cause == Cause::CsrfMismatch;
+    HttpAnswer a =
+        csrf ? HttpAnswer::error(403, kReloadPage) : HttpAnswer::error(401, kSignInAgain);
+    // The reason joins the object that error made, so all else it sets stays.
+    QJsonObject body = QJsonDocument::fromJson(a.body).object();
+    body.insert(QStringLiteral("reason"), causeName(cause));
+    a.body = QJsonDocument(body).toJson(QJsonDocument::Compact);
+    return a;
 }
 
 } // namespace
@@ -175,10 +216,11 @@
 std::optional<SignedInAdmin> check(const HttpRequest &request, DashboardStore &storage,
                                    bool needCsrf, HttpAnswer *refusal)
 {
-    // A missing cookie and an unknown or unusable session both give the same 401.
+    // A missing cookie and an unknown or unusable session give the same 401 and text; only the
+    // reason tells them apart.
     const QByteArray token = cookieToken(request);
     if (token.isEmpty()) {
-        *refusal = HttpAnswer::error(401, kSignInAgain);
+        *refusal = refusalFor(Cause::NotSignedIn);
         return std::nullopt;
     }
     SignedInAdmin signedIn;
@@ -192,18 +234,19 @@
     // The admin is reloaded on every request, so disabling an admin refuses their existing
     // sessions at the next call.
     if (!admin || admin->disabled()) {
-        *refusal = HttpAnswer::error(401, kSignInAgain);
+        *refusal = refusalFor(Cause::SessionEnded);
         return std::nullopt;
     }
     signedIn.session = *session;
     signedIn.admin = *admin;
     // The caller decides whether CSRF is needed; when it is, the header is compared with the
-    // session's token using sameSecret.
-    if (needCsrf &&
-        !sameSecret(request.header(dashboard::kCsrfHeader), session->csrfToken.toLatin1())) {
-        *refusal = HttpAnswer::error(
-            403, QStringLiteral("보안 토큰이 맞지 않습니다. 페이지를 새로 고치세요"));
-        return std::nullopt;
+    // session's token using sameSecret. Whether it was sent at all only picks the reason.
+    if (needCsrf) {
+        const QByteArray sent = request.header(dashboard::kCsrfHeader);
+        if (!sameSecret(sent, session->csrfToken.toLatin1())) {
+            *refusal = refusalFor(sent.isEmpty() ? Cause::CsrfMissing : Cause::CsrfMismatch);
+            return std::nullopt;
+        }
     }
     return signedIn;
 }
